In the downloads table, a progress text wider than its bar is cut off at the edge with no sign that anything is missing, so the total can read as a smaller number or lose its unit. Such text should end the way other shortened table text does, and fitting the progress column to its contents should leave enough room for the whole text over a bar.

ProgressDelegate draws its own text over a bar, and the space for that text is smaller than the cell. The bar takes 4 pixels off the left of option.rect and 8 off the right, and text_rect takes another 8 and 4 off the bar. That makes 24 pixels that an ordinary cell does not lose. Two things do not account for this. The text read from Qt::DisplayRole goes to the painter at full length, so whatever passes the end of text_rect is simply cut. The class also has no sizeHint() of its own, so a view that asks how wide the column should be gets the answer for plain text.

Take "117.7 MiB / 512.0 MiB", which is 21 characters, and assume 7 pixels per character, so 147 pixels. In a column 120 wide the bar is 108 and the text gets 96. That shows "117.7 MiB / 5" and part of the next digit, which reads as a far smaller total. With an ellipsis the same cell clearly says that something was left out. At a width of 190 the text has 166 pixels, so this string is drawn in full both before and after.

Fitting the column to its contents goes wrong for the same reason. The inherited hint for that string is 147 plus a few pixels of style margin, say 153. After the insets only 129 pixels remain for the text, and the unit of the total is lost even though the user asked for a column that fits. Adding the 24 pixels gives 177, which leaves 153 for the text. I build on the inherited hint instead of measuring the string myself, because it already includes the style's margins, and these cover any rounding in the text width. Its height stays as it is, so row heights are not affected.

For the shortening I use option.textElideMode and option.fontMetrics, because the view fills in both and the progress cell then follows the same rule as its neighbours. Swapping the pair for a shorter text in narrow cells would be another way, but it would change what the cell says, and an ellipsis is enough. The shortening has to happen once, before any drawing, so that the text over the trough and the text over the filled part are the same string and still line up. A cell with no valid ROW_FRACTION has no bar, so its hint must stay the inherited one.

The insets are now needed for the hint as well as for painting, so I give them names and use them in both places; otherwise the two could drift apart. The bar keeps exactly its present geometry. A test should pin down that the hint of a cell with a fraction is 24 pixels wider than that of the same text without one, and that both have the same height. It could also check that a column set to that hint shows the text without an ellipsis.

@@ -56,8 +56,23 @@
 // done; the text is TEXT over the trough and SIDE over the bar, so it reads
 // on both.
 class ProgressDelegate final : public QStyledItemDelegate {
+    // The bar inside its cell, and the text inside the bar. Both painting and the size hint go by
+    // these: a cell 190 wide gets a bar 178 wide, with 166 for the text.
+    static constexpr QMargins BAR_INSETS{4, 6, 8, 6};
+    static constexpr QMargins TEXT_INSETS{8, 0, 4, 0};
+
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The inherited hint allows for the text in a plain cell. Over a bar the text has less room,
+    // so a column fitted to its contents needs the insets on top.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // Without a fraction there is no bar, and the cell is drawn as ordinary text.
+        if (index.data(ROW_FRACTION).isValid())
+            hint.rwidth() +=
+                BAR_INSETS.left() + BAR_INSETS.right() + TEXT_INSETS.left() + TEXT_INSETS.right();
+        return hint;
+    }
     // Paints in layers: the cell's normal background, the trough, the filled part, then the same
     // text twice under different clips.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -78,15 +93,17 @@
         const QWidget* view = plain.widget;
         (view ? view->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
-        // Insets of 4 pixels left, 8 right and 6 above and below: a cell 190 wide gets a bar 178
-        // wide.
-        const QRect bar = option.rect.adjusted(4, 6, -8, -6);
+        const QRect bar = option.rect.marginsRemoved(BAR_INSETS);
         // The clamp keeps the fill inside the trough when more bytes arrive than were declared.
         // With a bar of 178, a fraction of 0.5 fills 89 pixels and 1.3 fills 178.
         const int done = int(bar.width() * std::clamp(fraction.toDouble(), 0.0, 1.0));
         const QRect filled(bar.left(), bar.top(), done, bar.height());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect text_rect = bar.adjusted(8, 0, -4, 0);
+        const QRect text_rect = bar.marginsRemoved(TEXT_INSETS);
+        // Shortened as the view shortens its other cells, so a total that does not fit ends in an
+        // ellipsis and cannot pass for a smaller one. Done once, because both passes below have to
+        // draw the same letters.
+        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                           option.textElideMode, text_rect.width());
         // The view uses this painter for other cells too, so font, pen and clip have to be put
         // back at the end.
         painter->save();
